The percentage check writes out the same "not less than 100%" warning twice, once for the accident flag and once for the 100% flag, and each copy repeats the comparison with 100. State the shared part once so the two warnings cannot drift apart. What the user sees must stay the same.

In OK_PROC, two branches warn about a percentage that contradicts a flag. One tests `_przy_pracy` for "T", the other tests `_czy_100`, and both also test `percent != 100`. Each branch then builds a two-line message of kind 9. Only the first line differs, because it names the flag, while the second line and the kind are identical. Anyone who rewords the second line or changes the kind has to remember both places, and the repeated comparison hides that the two branches share one precondition.

I move the message into a small helper in the anonymous namespace that takes only the differing first line and supplies the common second line and the kind. In OK_PROC the comparison with 100 becomes an outer condition, with the choice between the flags inside it. I considered passing the flag's name to the helper and letting it do the test as well. However, the accident flag has to win when both flags are "T", and a plain if/else in the check shows that order better than a helper that returns whether it has spoken. The two first lines are spaced differently around the dash, so I pass them whole instead of assembling them from a flag label, which would alter one of the texts.

With `_przy_pracy` at "T" and a percentage of 80, the present code shows the accident message and skips the second branch, and the new code does the same, even if `_czy_100` is also "T". With both flags at "T" and a percentage of 100, the present code evaluates both conditions and shows nothing. The new code stops at the outer condition and also shows nothing.

The warning does not refuse the value: after it, control still reaches the rehabilitation rule that follows, so the helper returns nothing and OK_PROC gets no new return. A test should pin down the exact two lines and the kind for each flag alone, the accident text when both flags are "T", and silence at 100. The form's entries call OK_PROC without arguments, and its signature does not change.

@@ -38,6 +38,12 @@
   list->arr().push_back(rt::ui::getAsValue(get));
 }
 
+// The warning about a percentage other than the 100 a flag set to 'T' calls for; `flagLine` is
+// the message's first line, which names the flag.
+void warnNotHundred(const std::string& flagLine) {
+  message(std::vector<std::string>{flagLine, "nie mox`e byc` mniejszy nix` 100%"}, 9);
+}
+
 // The common steps of the accident and the 100% flag: `own` is the routine's flag, `other` the
 // flag of the sibling routine.
 bool forceHundred(const char* own, const char* other, const std::vector<std::string>& reminder) {
@@ -64,14 +70,12 @@
             9);
     return false;
   }
-  if (text("_przy_pracy") == "T" && percent != 100)
-    message(std::vector<std::string>{"Ustawiono wypadek na 'T' - procent ",
-                                     "nie mox`e byc` mniejszy nix` 100%"},
-            9);
-  else if (text("_czy_100") == "T" && percent != 100)
-    message(std::vector<std::string>{"Ustawiono 'Czy 100%?' na 'T'- procent ",
-                                     "nie mox`e byc` mniejszy nix` 100%"},
-            9);
+  if (percent != 100) {
+    if (text("_przy_pracy") == "T")
+      warnNotHundred("Ustawiono wypadek na 'T' - procent ");
+    else if (text("_czy_100") == "T")
+      warnNotHundred("Ustawiono 'Czy 100%?' na 'T'- procent ");
+  }
   // A rehabilitation benefit whose right arose before 8 February 2005 is paid at 75%.
   if (kindOfSlot(kRehabilitationSlot) && text("_czy_100") == "N" && text("_przy_pracy") == "N" &&
       date("_data_prawa") < rt::stod("20050208"))
